The game library offers qvx-run a trace callback and a table of flag bytes that says which game functions ran and which should be reported on entry. The program test exercises neither: it leaves the trace callback null and never looks at the table, so a break there would pass unnoticed. For the fixture game, please have the test check, in both modes, that functions it calls are marked as run, that functions without a translation are not, and that a function marked for tracing is reported by its address on entry while still doing its work.

The test loads the generated library, resolves rc_lookup and rc_dll_init, and hands over an RcInit in which, besides the size, only on_call_slot and on_call_address are set. The comment beside it says that a callback not set is left null, and the one left null is on_trace. So one of the three callbacks that qvx-run can pass is never exercised here.

The same holds for the flag bytes. rc_cpu.h gives each guest halfword below RC_FLAG_LIMIT one byte, with RC_FLAG_RAN for a function that ran and RC_FLAG_HOOK for one whose entry must be reported through on_trace. The library exports rc_cov_ptr, which probably answers the start of that table, since the table itself has hidden visibility and a host has no other export that returns a pointer to bytes. The test does not resolve that export.

This matters because the feature depends on two parts that are made separately. The generated C has to place RC_ENTER at the start of each function with the right address, and the runtime has to do the marking and the reporting. If the generator left the macro out or passed a wrong address, every function would still be found by rc_lookup and would still compute the right result. A test that builds the real output and reads the bytes can notice such a mistake, and this test already does the building.

I therefore extend the existing mode loop and do not write a separate test. A new test would have to map, recompile and build the fixture again for both modes, only to reach the same loaded library. The loop also already holds the two sets I need, declared and emitted.

The functions to trace should be ones whose effect is already known. _uses_import is called in both modes and makes one call to the _puts stub. _main is translated only in mode "all", and there it leaves 3 in r[0]. I prefer these two to _add_two, although its name suggests a result, because I want to rest no expectation on what a name suggests. For the same reason _main is hooked only when the mode is "all", since its lookup answers null in leaf mode.

Take the byte for _uses_import as an example. Today the test never reads it, and a trace could go nowhere because on_trace is null. With the new checks its run bit must be clear before any translated function is called, and set after the ordinary calls, with calls_traced still empty. Then the test sets the hook bit, so the byte goes from 1 to 3. RC_ENTER compares the byte with RC_FLAG_RAN, so 3 takes the slow path and the callback must record the address of _uses_import exactly once. When the hook bit is cleared the byte is 1 again, and the next call must record nothing.

The callback returns 0. The header says that a nonzero answer of rc_enter_slow makes the function return at once, so 0 from the hook should let the body run. I check this by effect: the hooked _uses_import must still reach the _puts stub, and the hooked _main must still give 3. I do not test a nonzero answer from the hook, because the header states that rule for rc_enter_slow and not for on_trace itself.

The report also has to come at the right moment. An import call made by the body lands in calls_to_slot, so the callback can expect that list to be empty when it is invoked. A hook that fired only at the end of _uses_import would find the _puts stub already there and fail. This works because the list is cleared just before each hooked call.

Setting the bit, clearing the records, calling the function and removing the bit always belong together, so I put them in one small helper, run_hooked. It uses a fresh Cpu for each call. That keeps registers left by earlier calls out of the result of _main, and it leaves the final halt check on the shared Cpu with its present meaning. The helper answers the Cpu, so the caller can look at halt or r[0].

Addresses need some care, because the table covers only those below RC_FLAG_LIMIT, which is 0x400000. The library is placed at kBase, 0x800000, and so has no byte at all; reading one for it would run past the end of the table. The checks therefore stay with game functions. An ASSERT_LT on both addresses stops the test before it indexes anything, should the fixture ever be linked higher. The loop over declared applies the same bound before it reads.

That loop pins down the other direction. A declared function below the limit that is not in emitted has no translated body, so nothing may mark it as run. In leaf mode this includes _main, and the comparison of its run bit with mode == "all" states the same fact directly. I do not claim that an emitted function which the test did not call is unmarked, because one of the called functions may well have reached it.

Two smaller things follow. The comment about value initialisation has no callback left to describe once all three callbacks are set, so it should now speak of the pad word. The description at the top should mention the flag bytes and the trace hook. calls_traced is global like the other two records and outlives a pass of the loop, so it is cleared before the first call of each mode; otherwise reports from "all" could leak into the checks for "leaf".

@@ -2,7 +2,9 @@
 // `qvx-analyze recompile` to a game library: the generated C builds with the
 // host C compiler, warnings as errors and no undefined name, together with
 // the runtime source; loaded with dlopen, its rc_lookup finds every emitted
-// function and no other, and the translated code runs.
+// function and no other, and the translated code runs. The flag bytes behind
+// rc_cov_ptr tell which game functions ran, and a function whose hook bit is
+// set is reported through on_trace.
 #include <dlfcn.h>
 
 #include <gmock/gmock.h>
@@ -36,9 +38,16 @@
 // The callbacks are plain functions without a context argument, so what they record has to be
 // global. It outlives one pass of the mode loop and must be cleared before a call whose records
 // are checked.
-std::vector<uint32_t> calls_to_slot, calls_to_address;
+std::vector<uint32_t> calls_to_slot, calls_to_address, calls_traced;
 void on_call_slot(Cpu*, uint32_t stub) { calls_to_slot.push_back(stub); }
 void on_call_address(Cpu*, uint32_t target) { calls_to_address.push_back(target); }
+uint32_t on_trace(Cpu*, uint32_t addr) {
+    // The report belongs to the entry of a function, so its body cannot have called an import yet.
+    EXPECT_TRUE(calls_to_slot.empty()) << fmt::format("{:#x}", addr);
+    calls_traced.push_back(addr);
+    // Zero lets the function go on with its body.
+    return 0;
+}
 
 std::set<uint32_t> listed_addresses(const fs::path& file) {
     std::set<uint32_t> found;
@@ -118,6 +127,19 @@
     return handle;
 }
 
+// Calls the function at addr once with its hook bit set and answers the Cpu it ran on. The Cpu is a
+// fresh one, so nothing left by earlier calls can show in the result. The records are cleared
+// first, and the hook bit is taken away again afterwards.
+Cpu run_hooked(RcFn fn, uint8_t* flags, uint32_t addr) {
+    Cpu cpu{};
+    calls_to_slot.clear();
+    calls_traced.clear();
+    flags[addr / 2] |= RC_FLAG_HOOK;
+    fn(&cpu);
+    flags[addr / 2] &= static_cast<uint8_t>(~RC_FLAG_HOOK);
+    return cpu;
+}
+
 TEST(RecompileProgram, GeneratedSourcesBuildIntoALoadableGameLibrary) {
     const fs::path root = fresh_dir("program");
     const fs::path game_dir = root / "game", lib_dir = root / "lib";
@@ -148,12 +170,14 @@
         ASSERT_NE(handle, nullptr);
         auto lookup = reinterpret_cast<RcFn (*)(uint32_t)>(dlsym(handle, "rc_lookup"));
         auto init = reinterpret_cast<uint32_t (*)(const RcInit*)>(dlsym(handle, "rc_dll_init"));
-        ASSERT_TRUE(lookup && init);
-        // Value initialisation leaves every callback that is not set below null.
+        auto flag_bytes = reinterpret_cast<uint8_t* (*)()>(dlsym(handle, "rc_cov_ptr"));
+        ASSERT_TRUE(lookup && init && flag_bytes);
+        // Value initialisation clears the pad word; all three callbacks are set below.
         RcInit callbacks{};
         callbacks.size = sizeof(RcInit);
         callbacks.on_call_slot = on_call_slot;
         callbacks.on_call_address = on_call_address;
+        callbacks.on_trace = on_trace;
         ASSERT_EQ(init(&callbacks), 1u);
 
         std::set<uint32_t> emitted = listed_addresses(recomp / "translated.json");
@@ -169,6 +193,18 @@
         // a translation must give null.
         for (uint32_t addr : declared)
             EXPECT_EQ(lookup(addr) != nullptr, emitted.contains(addr)) << fmt::format("{:#x}", addr);
+
+        // There is one flag byte for each guest halfword below RC_FLAG_LIMIT. The library at kBase
+        // lies above that limit, so only game functions have a byte to look at.
+        const uint32_t main_addr = game.at("_main"), import_addr = game.at("_uses_import");
+        ASSERT_LT(main_addr, RC_FLAG_LIMIT);
+        ASSERT_LT(import_addr, RC_FLAG_LIMIT);
+        uint8_t* const flags = flag_bytes();
+        ASSERT_NE(flags, nullptr);
+        const auto ran = [flags](uint32_t addr) { return (flags[addr / 2] & RC_FLAG_RAN) != 0; };
+        // Looking a function up does not run it.
+        EXPECT_FALSE(ran(main_addr) || ran(import_addr));
+        calls_traced.clear();
 
         // Run some of it: a tail call, a call within the library, an import,
         // and a call of a library function that has only a stub.
@@ -192,6 +228,28 @@
         EXPECT_THAT(calls_to_address, ElementsAre(lib.at("_lib_broken") + kBase));
         // One Cpu serves all the calls above, so this covers the whole sequence.
         EXPECT_EQ(cpu.halt, 0u);
+
+        // The calls above are marked, and without a hook bit none of them was reported.
+        EXPECT_TRUE(calls_traced.empty());
+        EXPECT_TRUE(ran(import_addr));
+        EXPECT_EQ(ran(main_addr), mode == "all");
+        // A function without a translation has no code that could mark it.
+        for (uint32_t addr : declared)
+            EXPECT_FALSE(addr < RC_FLAG_LIMIT && !emitted.contains(addr) && ran(addr)) << fmt::format("{:#x}", addr);
+
+        // A hooked function is reported by its address and still does its work.
+        EXPECT_EQ(run_hooked(lookup(import_addr), flags, import_addr).halt, 0u);
+        EXPECT_THAT(calls_traced, ElementsAre(import_addr));
+        EXPECT_THAT(calls_to_slot, ElementsAre(puts_stub()));
+        if (mode == "all") {
+            EXPECT_EQ(run_hooked(lookup(main_addr), flags, main_addr).r[0], 3u);
+            EXPECT_THAT(calls_traced, ElementsAre(main_addr));
+        }
+        // With the hook bit gone the reports stop, while the mark of having run stays.
+        calls_traced.clear();
+        lookup(import_addr)(&cpu);
+        EXPECT_TRUE(calls_traced.empty());
+        EXPECT_TRUE(ran(import_addr));
     }
 }
 
